In the conversion of rendered glyph bitmaps, pictureOf names the subpixel and other pixel modes in two separate conditions, one for what is accepted and one for the width. Please have one place decide both, so they cannot drift apart. Drawn pictures must stay the same.

pictureOf needs one fact from the bitmap before it can size the picture: how many columns it has, if it can be converted at all. Today it works that out in steps. It sets a subpixel flag for FT_PIXEL_MODE_LCD, returns nothing if the mode is neither mono nor gray and the flag is false, and then tests the flag again to choose between bitmap.width and bitmap.width / 3. Accepting another mode means changing a negated chain and perhaps a conditional expression as well, and forgetting the second gives a wrong width without any error.

I want a small function, columnsOf, that switches on pixel_mode just as darknessAt already does. Mono and gray return the bitmap's width, LCD returns a third of it, and any other mode returns 0. The existing check for width < 1 then turns that 0 into the empty result, so the separate guard can go. I considered returning an optional width, but pictureOf would then need a second early return for a case that the width check already handles. Merging this into darknessAt does not suit either, because that function answers for a single pixel and the width is needed before any pixel is read.

An LCD bitmap 72 columns wide gives a picture width of 24 under the present lines, and columnsOf gives 24 as well. A gray bitmap 20 wide stays 20. A bitmap in FT_PIXEL_MODE_BGRA, also 20 wide, fails the mode guard today; with the new function its width is 0 and it fails the width check, so the result is still nothing. An LCD bitmap only 2 columns wide divides down to 0 in both versions.

Since 0 now also stands for an unsupported mode, a comment beside the width should say so. The glyph store and the recognition tests take their pictures from draw, so those must not change. A useful test draws one character as hinted, unhinted and subpixel and pins the width of each picture.

@@ -31,6 +31,19 @@
     return FT_LOAD_TARGET_LIGHT;
 }
 
+// The width in pixels; 0 for a pixel mode that is not converted.
+unsigned columnsOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+        case FT_PIXEL_MODE_GRAY:
+            return bitmap.width;
+        case FT_PIXEL_MODE_LCD:  // Three columns per pixel.
+            return bitmap.width / 3;
+        default:
+            return 0;
+    }
+}
+
 int darknessAt(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
     const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     switch (bitmap.pixel_mode) {
@@ -51,14 +64,7 @@
 }
 
 std::optional<GrayImage> pictureOf(const FT_Bitmap& bitmap) {
-    const bool subpixel = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
-    // Any other pixel mode is not converted.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-        !subpixel) {
-        return std::nullopt;
-    }
-    // An LCD bitmap has three columns per pixel, so its width is divided by three.
-    const unsigned width = subpixel ? bitmap.width / 3 : bitmap.width;
+    const unsigned width = columnsOf(bitmap);  // Also 0 for an unsupported pixel mode.
     // A glyph without ink, such as a space, gives nothing, and so does a bitmap over 320 pixels on
     // a side.
     if (width < 1 || bitmap.rows < 1 || width > 2 * greatestSize ||
